When one of the two lossless copies, the prepared one or the one with optimised images, has been checked and found unfaithful, the other still gets a full check of its own. Both are written from the same document and differ only in their images, so the second check often spends its time reading and rendering pages to reach a known answer. Skip it where the first finding must hold for the other copy too. The skipped copy then reports the first copy's finding, including its page. A finding the new images may have caused must not rule out the prepared copy. Verdicts on Ghostscript's candidates stay as they are.

The expensive step in judge is the call to FaithfulnessCheck::check, which reads and renders pages. The early returns before it exist to avoid that call when the answer is already known. One of these shortcuts is the loop over candidates: when another report already holds a finding about its pages, the loop copies that finding and refuses the report without a check.

That shortcut never helps a lossless copy. The first term of the loop's skip condition is lossless itself, so for Prepared and ImagesOptimized every iteration ends in continue and the function goes on to a full check. Yet these two kinds are as closely related as the two Ghostscript candidates. The pass writes the prepared document once, and then a second time with its images optimised in place. Content streams, fonts, the page tree and undrawn parts such as tags and links are the same in both.

The cost shows when the first of the two fails. Candidates are asked for smallest first, and the copy with optimised images is probably the smaller one. If a rewritten font makes a word on some page unsearchable, ImagesOptimized is refused and Prepared comes up next. Its check then does the same reading and rendering to find the same missing word. On a long document that is a whole check wasted, at the moment when the job is already not going well.

The relation between the two is not symmetrical, so I cannot simply drop the lossless term from the condition. The two copies differ in their images, and only ImagesOptimized stores them anew. I therefore sort the verdicts by whether the new images could have caused them. PageCountDiffers, PartsLost and TextDiffers cannot come from an image: the optimiser leaves pages, text and every other object as they are. These three hold in both directions.

LooksDifferent and TooComplex need more care. A page of ImagesOptimized may look different only because a picture lost detail, and Prepared, which keeps the old pictures, may be perfectly faithful. TooComplex is less obvious, but pages with changed images have to be rendered, and a page too heavy to draw may need no reading at all in Prepared. So neither verdict may pass from ImagesOptimized to Prepared. In the other direction both can: whatever is wrong with a page in Prepared is also in ImagesOptimized, and its image pages are held to a stricter threshold.

Unreadable stays out in both directions, because it says something about one written file and not about the document. Stopped says only that the check was interrupted, and Faithful proves nothing about re-encoded pictures. I list every verdict in a switch without a default, so that a compiler with the usual warnings points at this function when a new verdict appears and somebody has to decide where it belongs.

Take a source where a converted font loses a word on zero-based page 6, and suppose ImagesOptimized is judged first. Its finding has verdict TextDiffers and page 6. When Prepared is judged today, lossless is true, the loop skips the ImagesOptimized report, and a second check runs. With the change, settledBy returns the ImagesOptimized report, because TextDiffers holds for either lossless kind. Prepared receives the same finding and the same why, and judge returns before any page is opened.

Now suppose ImagesOptimized fails with LooksDifferent on page 2 because of a re-encoded photograph. For Prepared, holdsForLosslessCopy returns false, since report.kind is not ImagesOptimized. settledBy finds nothing, and the check runs as it does now. If the order is reversed and Prepared is the one with LooksDifferent, the same function returns true for ImagesOptimized, and that copy is refused without a check.

For Ghostscript's candidates I keep the present condition exactly: the other report must be of a different kind, must not be Prepared, and must have a page verdict. One consequence is that a page verdict on ImagesOptimized also rules out a Ghostscript candidate, today and afterwards. That looks broader than the comment above the loop suggests, but narrowing it could change which copy is kept, and that is a separate question from saving time. The log test for lost pages still comes before the lookup, so its message keeps priority.

The order of the early refusals matters too. A copy refused because libqpdf could not write parts of it returns before any check and leaves its finding at the default verdict, Faithful. holdsForLosslessCopy returns false for that, so such a refusal never spreads to the other copy. This is right, since the images copy has write warnings of its own.

Two effects can be noticed from outside. A copy refused this way has no checkSeconds of its own, which is already so for a Ghostscript candidate settled by its sibling. And when Prepared settles ImagesOptimized, the page named is the one that failed in Prepared, although a check might have stopped earlier at a page with a poor picture. The copy is still refused, and the reason given is true of it. The header's comment on judge mentions only the other Ghostscript candidate; I leave the header alone here, but that wording deserves an update later.

A test should pass a hand-made report list to judge. With a TextDiffers or PartsLost finding on ImagesOptimized, Prepared should come back NotFaithful with the same finding and why, and with pageRendered never called. With LooksDifferent or TooComplex on ImagesOptimized, a sound Prepared copy should still come back Faithful. With LooksDifferent on Prepared, ImagesOptimized should be refused without a check. A pair of Ghostscript candidates should pin down that their sharing is unchanged.

@@ -5,6 +5,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The copies the lossless pass makes of the source: one document, written with its images as they
+// were and with them optimised.
+bool losslessCopy(CandidateKind kind)
+{
+    return kind == CandidateKind::Prepared || kind == CandidateKind::ImagesOptimized;
+}
 
 // A finding about what the pages show, rather than about the file or its other parts.
 bool pageVerdict(FaithfulnessCheck::Verdict verdict)
@@ -25,6 +32,49 @@
     return log.contains(QStringLiteral("****"));
 }
 
+// Whether what the check found in one lossless copy holds for the other, the one of `kind`. They
+// differ in their images alone.
+bool holdsForLosslessCopy(CandidateKind kind, FaithfulnessCheck::Verdict verdict)
+{
+    using FaithfulnessCheck::Verdict;
+    switch (verdict) {
+    // No image has a part in these.
+    case Verdict::PageCountDiffers:
+    case Verdict::PartsLost:
+    case Verdict::TextDiffers:
+        return true;
+    // The new images may be what looks different, or why a heavy page had to be drawn at all: that
+    // says nothing about the copy that keeps the old ones. What is wrong without them stays wrong
+    // with them.
+    case Verdict::LooksDifferent:
+    case Verdict::TooComplex:
+        return kind == CandidateKind::ImagesOptimized;
+    // About the one file, or about nothing.
+    case Verdict::Faithful:
+    case Verdict::Unreadable:
+    case Verdict::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// The candidate already checked whose finding rules out `report` too, or null: the check, which
+// reads and renders pages, would only find the same again.
+const CandidateReport *settledBy(const CandidateReport &report, const QList<CandidateReport> &candidates)
+{
+    const bool lossless = losslessCopy(report.kind);
+    for (const CandidateReport &other : candidates) {
+        if (other.kind == report.kind)
+            continue;
+        const bool holds = lossless
+            ? losslessCopy(other.kind) && holdsForLosslessCopy(report.kind, other.finding.verdict)
+            : other.kind != CandidateKind::Prepared && pageVerdict(other.finding.verdict);
+        if (holds)
+            return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace CandidateJudging {
@@ -32,7 +82,7 @@
 void judge(CandidateReport &report, const QString &path, const QList<CandidateReport> &candidates,
            const Judging &judging)
 {
-    const bool lossless = report.kind == CandidateKind::Prepared || report.kind == CandidateKind::ImagesOptimized;
+    const bool lossless = losslessCopy(report.kind);
     const auto refuse = [&](const QString &why) {
         report.verdict = CandidateReport::Verdict::NotFaithful;
         report.why = why;
@@ -46,14 +96,11 @@
         return refuse(QCoreApplication::translate("CandidateJudging", "parts of the document could not be written"));
     if (!lossless && ghostscriptLostAPage(judging.ghostscriptLog))
         return refuse(QCoreApplication::translate("CandidateJudging", "Ghostscript could not draw a page"));
-    // Both of Ghostscript's candidates draw the same pages: what one's pages showed holds for the
-    // other's.
-    for (const CandidateReport &other : candidates) {
-        if (lossless || other.kind == report.kind || other.kind == CandidateKind::Prepared
-            || !pageVerdict(other.finding.verdict))
-            continue;
-        report.finding = other.finding;
-        return refuse(other.why);
+    // Both of Ghostscript's candidates draw the same pages, and both lossless copies the same but
+    // for their images: what the check found in one can settle the other.
+    if (const CandidateReport *other = settledBy(report, candidates)) {
+        report.finding = other->finding;
+        return refuse(other->why);
     }
 
     // What libqpdf had to repair or could not decode while reading may differ from what Poppler
